The wrapper tests check less about a dialog's destruction than they say. The dialog-destroy test remembers the control's window but never looks at it, and its comment says that the window ends with the dialog's children, although the wrapper destroys it earlier. The test of a wrapper that goes before its dialog cannot tell whether a leftover hook remains. Several wrappers alive on one dialog when it is destroyed are not covered either. Make these checks pin the documented teardown: control object and window both gone first, newest wrapper first, and nothing left watching.

The dialog-destroy test hooks the button of the page with a local `Watch` and looks at the state when the button receives `WM_DESTROY`. `Watch` has a `control` member, and the test assigns the control's handle to it, but `WindowProc` never reads it. The only thing recorded is whether `CPlainControl::alive` equals `aliveAtStart`. So the test pins when the control object is deleted and says nothing about when the control's window goes.

The comment above `Watch` makes this worse, because it states that the window ends with the dialog's children. That is not what the wrapper does: `ReleaseControl` first destroys the control's window if it still exists, then deletes the object, and it runs when the dialog's `WM_DESTROY` reaches the wrapper. By the time the button hears of the destruction, both are gone. A reader who trusts the comment learns the wrong order, and the unread member suggests that somebody meant to check it.

A concrete case shows the gap. Suppose `aliveBefore` is 0 and the teardown deletes the object but leaves the window to die with the other children. At the button's `WM_DESTROY`, `alive` is 0, so the present code sets `controlGoneFirst` to 1 and the expectation holds. The later `EXPECT_FALSE(::IsWindow(control))` also holds, because the whole dialog is gone by then. If the watcher counts the windows as well, it records 0 objects and 1 window, and an expectation of 0 windows fails. With the wrapper as it stands, both numbers are 0.

I therefore move the watcher out of the test into a file-level `DestroyWatch`. It keeps a list of control windows and records two plain numbers at `WM_DESTROY`: the control objects alive and how many of the listed windows still exist. Both start at -1, so a watcher that never sees the message still fails the test, just as the old -1 value did. Recording numbers instead of a yes or no also makes a failure easier to read, since it shows how much was left over.

A smaller fix would be to add `::IsWindow(control)` to the local struct and leave it where it is. I prefer the shared helper because the same question has to be asked from a second position, namely the dialog itself when several wrappers are attached to it. Two nearly equal local structs would be the poorer choice, and a list of windows serves one control as well as three.

The second weak place is the test of a wrapper that goes before its dialog. It destroys the dialog with the remark that no hook of the gone wrapper runs, and then expects that the control's window does not exist. That window was already destroyed together with the wrapper, so the final expectation is true whatever happens during the dialog's destruction. I check the window before the dialog is destroyed, where the answer still depends on the wrapper, and I check that `HookChainDepth` of the dialog is 0 at that point.

The depth check is the one that carries weight here. If a dangling hook did call into a destroyed wrapper, the behaviour would be undefined and no counter could be trusted to report it. Seeing a chain of depth 0 before the dialog goes rules the situation out without relying on undefined behaviour. I still expect an empty teardown record afterwards, because it states the remark as a check and costs one line. The existing expectation after the destruction stays as it is.

To observe the teardown calls themselves, `CPlainWrapper` overrides `OnWatchedWindowDestroy`, appends itself to a static list `tornDown`, and then calls the template's version, so the real release still happens. The override is possible without touching the production code, since the function is virtual and the template declares it in its public part. The list is static, so it can be read after a wrapper has gone. Each test that reads it clears it first, and the stored pointers are only compared and never dereferenced.

The third gap is a dialog that is destroyed while several wrappers are attached. The base class documents that the newest wrapper is reached first, and that this happens before the window's own procedure sees `WM_DESTROY`. I add a test with three wrappers on one page and a `DestroyWatch` hooked on the dialog before any of them, which places it below the wrappers' shared hook. The same arrangement is already used by the test that drops a wrapper inside a message.

For that test the expected values follow directly. The wrappers are attached in the order 0, 1, 2, so `tornDown` has to hold the addresses of 2, 1, 0. When the watcher on the dialog gets its `WM_DESTROY`, the number of control objects has to be back at `aliveBefore`, and 0 of the 3 listed windows may remain. Afterwards the registry count has to equal the count taken at the start. An implementation that walked the wrappers oldest first would give 0, 1, 2 and fail the comparison.

The single-wrapper test also gains from the list: in each of its two rounds, `tornDown` must contain exactly that one wrapper. A teardown that ran twice, or a hook left over from the first round, would show up as a longer list. For the wrapper that outlives a short-lived dialog, I also expect `Ctrl()` to be null. `IsHooked()` being false is equally true of a wrapper that merely stopped watching and kept its control, so it does not prove the release by itself.

None of this changes what the wrappers do, and no expectation gets weaker: the old 1 in `controlGoneFirst` becomes the equality of the object count with `aliveBefore`, next to the new window count. The newest-first order rests on the documented contract of `OnWatchedWindowDestroy`, and the shared hook probably walks its wrappers exactly that way. If the new test disagreed, the contract and the code would have to be reconciled, which is the reason for having the test.

@@ -61,7 +61,14 @@
 {
 public:
     void ApplyStyle() override { ++styled; }
+    void OnWatchedWindowDestroy() override
+    {
+        tornDown.push_back(this);
+        CWrapperBaseTemplate<CPlainControl>::OnWatchedWindowDestroy();
+    }
     int styled = 0;
+    // The wrappers a dialog's WM_DESTROY reached, in order; a test clears it before it looks.
+    static inline std::vector<const CPlainWrapper*> tornDown;
 };
 
 struct Page
@@ -74,6 +81,24 @@
             dlg.DestroyWindow();
     }
     HWND Item(int id) const { return ::GetDlgItem(dlg.m_hWnd, id); }
+};
+
+// Notes what is left of the wrappers' controls when the hooked window gets its WM_DESTROY.
+struct DestroyWatch : CMsgHook
+{
+    std::vector<HWND> controls;
+    int objects = -1; // control objects alive then; -1: no WM_DESTROY seen
+    int windows = -1; // how many of controls were still windows then
+    LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override
+    {
+        if (m == WM_DESTROY) {
+            objects = CPlainControl::alive;
+            windows = 0;
+            for (HWND h : controls)
+                windows += ::IsWindow(h) ? 1 : 0;
+        }
+        return Default(m, w, l);
+    }
 };
 
 CString ClassOf(HWND h)
@@ -206,28 +231,17 @@
         const HWND control = wrapper->m_hWnd;
         EXPECT_EQ(RegisteredWrapperCount(), entriesBefore + 1);
 
-        // The control object goes at the dialog's WM_DESTROY, before the dialog's children hear
-        // of the destruction; its window ends with them.
-        int controlGoneFirst = -1; // -1: the button saw no WM_DESTROY
-        struct Watch : CMsgHook
-        {
-            HWND control;
-            int aliveAtStart;
-            int* seen;
-            LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override
-            {
-                if (m == WM_DESTROY)
-                    *seen = CPlainControl::alive == aliveAtStart ? 1 : 0;
-                return Default(m, w, l);
-            }
-        } watch;
-        watch.control = control;
-        watch.aliveAtStart = aliveBefore;
-        watch.seen = &controlGoneFirst;
+        // The control's window and object go at the dialog's WM_DESTROY, before the dialog's
+        // children hear of the destruction.
+        DestroyWatch watch;
+        watch.controls = {control};
         watch.HookWindow(CWnd::FromHandle(page.Item(kButton)));
 
+        CPlainWrapper::tornDown.clear();
         page.dlg.DestroyWindow();
-        EXPECT_EQ(controlGoneFirst, 1);
+        EXPECT_EQ(CPlainWrapper::tornDown, std::vector<const CPlainWrapper*>{&wrapper}) << round;
+        EXPECT_EQ(watch.objects, aliveBefore);
+        EXPECT_EQ(watch.windows, 0);
         EXPECT_FALSE(::IsWindow(control));
         EXPECT_EQ(wrapper.Ctrl(), nullptr);
         EXPECT_EQ(wrapper.GetParent(), nullptr);
@@ -240,6 +254,28 @@
     EXPECT_NE(first, nullptr);
 }
 
+TEST(WrapperBase, DialogDestroyReachesTheNewestWrapperFirst)
+{
+    const int aliveBefore = CPlainControl::alive;
+    const size_t entriesBefore = RegisteredWrapperCount();
+    Page page;
+    DestroyWatch watch;
+    watch.HookWindow(&page.dlg); // below the wrappers' hook: WM_DESTROY gets here after them
+    CPlainWrapper wrappers[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(wrappers[i].AttachAt(UINT(200 + i), CRect(0, 12 * i, 50, 12 * i + 10), &page.dlg));
+        watch.controls.push_back(wrappers[i]->m_hWnd);
+    }
+
+    CPlainWrapper::tornDown.clear();
+    page.dlg.DestroyWindow();
+    const std::vector<const CPlainWrapper*> newestFirst = {&wrappers[2], &wrappers[1], &wrappers[0]};
+    EXPECT_EQ(CPlainWrapper::tornDown, newestFirst);
+    EXPECT_EQ(watch.objects, aliveBefore);
+    EXPECT_EQ(watch.windows, 0);
+    EXPECT_EQ(RegisteredWrapperCount(), entriesBefore);
+}
+
 TEST(WrapperBase, AttachAtCreatesAtTheRectangle)
 {
     Page page;
@@ -265,7 +301,11 @@
     }
     EXPECT_EQ(RegisteredWrapperCount(), entriesBefore);
     EXPECT_EQ(FindWrapper(control), nullptr);
+    EXPECT_FALSE(::IsWindow(control)); // gone with the wrapper, not only with the dialog
+    EXPECT_EQ(HookChainDepth(page.dlg.m_hWnd), 0u);
+    CPlainWrapper::tornDown.clear();
     page.dlg.DestroyWindow(); // no hook of the gone wrapper runs
+    EXPECT_TRUE(CPlainWrapper::tornDown.empty());
     EXPECT_FALSE(::IsWindow(control));
 }
 
@@ -354,6 +394,7 @@
         EXPECT_TRUE(survivor.IsHooked());
     }
     EXPECT_FALSE(survivor.IsHooked());
+    EXPECT_EQ(survivor.Ctrl(), nullptr); // torn down, not merely unhooked
     CPlainWrapper fresh;
     ASSERT_TRUE(fresh.Attach(kEditDisabled, &page.dlg));
     EXPECT_EQ(HookChainDepth(page.dlg.m_hWnd), 2u);
